The tests of replacing say little about what has to stay untouched. For replacing all, the user's choice is tried only as "all but the first", so neither choosing nothing nor leaving out a place in the middle is pinned down. The direct test of `ReplaceInFiles` hands over a single place in a single stale file. Please cover both choices in the find bar. For `ReplaceInFiles`, cover a stale file beside a sound one, an open file with its undo, and an open text edited since the search. A wrong replacement damages the user's sources, so this matters.

Replacing is the one operation in this area that can destroy work, so I care at least as much about what it leaves alone as about what it changes. In the present replace-all test, `Confirm` returns the places to change, and the comment there says which: all but the first. That is one contiguous run at the end of the text. An implementation that mishandles an empty answer, or that loses track of offsets across a skipped place, would still satisfy it.

The stale-file test has a similar limit. It builds one `TFoundPlace` for "two" at offset 4, rewrites `A.pas` as "another two", and passes that single place to `ReplaceInFiles`. It proves that a stale file is refused, but it says nothing about the other files in the same call. A version that gives up at the first trouble would pass just as well.

For the find bar I want one test with two answers from `Confirm`. The first answer is an empty vector, which is how I expect a user who chooses nothing to arrive here. The text must then equal what was written to the file. I also record how many places were offered and expect 3, because otherwise the check would pass even if the button had done nothing at all.

The second answer is the first and the last place. The input is "SetX(1);", "SetY(2);" and "SetZ(3);", each followed by CR LF, so the hits start at offsets 0, 10 and 20 and are 7 bytes long. "X := 1" has only 6 bytes, so everything behind the first replacement moves by one. The expected text is "X := 1;", "SetY(2);" and "Z := 3;" with their line ends. If the edit at offset 20 were applied without regard to that shift, the last line would come out wrong. With the present choice of all but the first, the untouched place lies before every replacement and never between two of them.

After that, one run of `EditUndoCommand` has to bring back the whole original text. This also ties the two halves of the test together. The refused attempt must not have changed anything, and the accepted one must be a single step even though its places are not adjacent.

Opening the bar for replacing takes several statements: running `SearchReplaceCommand`, ticking the regular expression box and filling both fields. A second test needs exactly the same, so I move them into the fixture as `OpenReplacing`, which takes the pattern and the replacement and returns the bar. The existing test then calls it with the pattern and replacement that it already has, and its checks stay as they are. Copying the statements would be possible, but two copies would have to be kept in step whenever the bar changes.

The place for "two" in "one two" gets the same treatment. Its initializer is a positional list of file, line, match, line text, a 4 and the replacement, and it is hard to read at a glance. As `TwoOf(file)` it is written and explained once, and the stale-file test uses it with unchanged values. I keep it deliberately narrow, since a general builder for found places would only restate the struct.

For the mixed call, `A.pas` holds "another two" and `B.pas` holds "one two" and "three two" on lines of their own. The place in `A.pas` covers "her" at offset 4, so it does not fit. In `B.pas` the first line takes 9 bytes with its CR LF, and "two" stands 6 bytes into the second line, which makes its offset 15. I expect exactly one trouble, naming `A.pas(1)`, then `A.pas` unchanged and `B.pas` as "one 2" and "three 2" with both line ends kept. I put the stale file first on purpose, because only that order shows that work goes on after a trouble.

For an open file, the declaration of `ReplaceInFiles` promises that the change is made in the editor and that undo takes it back. So I open a page on "one two" and expect an empty list of troubles, the document reading "one 2" and marked as modified, and the file on disk still reading "one two". Then I call `Undo` on the document itself, and it must read "one two" again and no longer count as modified. I prefer this to the menu command here, because the test is about the document and not about which widget has the focus.

The last case is an open text that was edited after the search. Here the file on disk still matches the place, so only a comparison with the editor's text notices the difference. Typing "{ new } " at the beginning moves "two" from offset 4 to offset 12. Replacing 3 bytes at offset 4 would cut into the typed comment. I expect one trouble and a text that is the same as before the call.

In that test I read the document after typing and compare with that value instead of spelling the text out. What matters is that the call changes nothing, and the check should not depend on how typing is carried out. I also check only the number of troubles there, since the form of the message for a file that is not open is already covered by the existing test. The wording for an open document is probably the same, but this test does not need to rely on it.

I considered driving the mixed case through the window that searches in files. It would add a project, a background search and waiting, and the stale state would have to be created between the search and the replacement. Calling `ReplaceInFiles` directly gives full control over the places and keeps the cause of a failure obvious. The existing stale-file test does the same for the same reason, as far as I can judge.

Everything used here is already declared for the tests: the fixture's helpers, the bar's fields and `Confirm`, and the document's `Text`, `Modified` and `Undo`. The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in. No program code changes, and none of the existing expectations is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Finding and replacing in the editor and in files, by the keys and buttons of the user.
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "host/HostTest.h"
 #include "host/shell/FindFiles.h"
@@ -20,6 +22,19 @@
   }
   // Text of the find bar's result label, such as "2 of 3".
   QString Result() { return In<QLabel>(Workbench->FindBar(), "FindResult").text(); }
+  // Opens the find bar to replace what a regular expression matches.
+  TFindBar& OpenReplacing(const char* pattern, const char* with) {
+    TFindBar& bar = Workbench->FindBar();
+    Run("SearchReplaceCommand");
+    In<QCheckBox>(bar, "FindRegularExpression").setChecked(true);
+    bar.Text().setText(pattern);
+    bar.With().setText(with);
+    return bar;
+  }
+  // A place found for "two" at offset 4, length 3, in a first line "one two"; "2" is to replace it.
+  static TFoundPlace TwoOf(const std::string& file) {
+    return TFoundPlace{file, 1, {4, 3}, "one two", 4, "2"};
+  }
   void SearchFiles(const char* button) {
     QTest::mouseClick(&In<QPushButton>(Workbench->FindFiles(), button), Qt::LeftButton);
     // Waits until the search has stopped; qWaitFor returns false on timeout, which fails the test.
@@ -55,11 +70,7 @@
 TEST_F(Find, ReplacingAllShowsThePlacesAndIsOneStepToTakeBack) {
   const std::string file = Folder.Write("A.pas", "SetX(1);\r\nSetY(2);\r\nSetZ(3);\r\n");
   OpenPage(file);
-  TFindBar& bar = Workbench->FindBar();
-  Run("SearchReplaceCommand");
-  In<QCheckBox>(bar, "FindRegularExpression").setChecked(true);
-  bar.Text().setText("Set(\\w)\\((\\d)\\)");
-  bar.With().setText("$1 := $2");
+  TFindBar& bar = OpenReplacing("Set(\\w)\\((\\d)\\)", "$1 := $2");
   std::string shown;
   // Confirm receives every place with its line as replaced, $1 and $2 taken from the groups, and
   // returns the places to change: all but the first.
@@ -83,6 +94,29 @@
   EXPECT_EQ(Document(file).Text(), "X := 1;\r\nSetY(2);\r\nSetZ(3);\r\n");
   // After "X := 1;" and CRLF, the next hit "SetY(2)" starts at 9 with length 7.
   EXPECT_EQ(Workbench->EditWindow().Selection(), (TTextMatch{9, 7})) << "goes on to the next one";
+}
+
+TEST_F(Find, ReplacingAllChangesTheChosenPlacesAlone) {
+  const std::string text = "SetX(1);\r\nSetY(2);\r\nSetZ(3);\r\n";
+  const std::string file = Folder.Write("A.pas", text);
+  OpenPage(file);
+  TFindBar& bar = OpenReplacing("Set(\\w)\\((\\d)\\)", "$1 := $2");
+  std::size_t offered = 0;
+  bar.Confirm = [&](const std::vector<TFoundPlace>& places) {
+    offered = places.size();
+    return std::vector<TFoundPlace>();
+  };
+  QTest::mouseClick(&In<QToolButton>(bar, "ReplaceAll"), Qt::LeftButton);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(Document(file).Text(), text) << "no place was chosen";
+  // The first replacement is shorter than its hit, so the last place moves; the one between stays.
+  bar.Confirm = [](const std::vector<TFoundPlace>& places) {
+    return std::vector<TFoundPlace>{places.front(), places.back()};
+  };
+  QTest::mouseClick(&In<QToolButton>(bar, "ReplaceAll"), Qt::LeftButton);
+  EXPECT_EQ(Document(file).Text(), "X := 1;\r\nSetY(2);\r\nZ := 3;\r\n");
+  Run("EditUndoCommand");
+  EXPECT_EQ(Document(file).Text(), text);
 }
 
 TEST_F(Find, FilesAreSearchedAndReplacedAsTheyStandWithTheirEncodings) {
@@ -121,8 +155,7 @@
 
 TEST_F(Find, FileThatChangedSinceItWasSearchedIsLeftAlone) {
   const std::string file = Folder.Write("A.pas", "one two");
-  // A place found for "two" at offset 4, length 3, in "one two".
-  TFoundPlace place{file, 1, {4, 3}, "one two", 4, "2"};
+  const TFoundPlace place = TwoOf(file);
   // The file changes after the search, so the place no longer fits its text.
   Folder.Write("A.pas", "another two");
   const auto troubles = ReplaceInFiles(Workbench->Workspace(), {place});
@@ -132,5 +165,41 @@
   EXPECT_EQ(Folder.Read(file), "another two");
 }
 
+TEST_F(Find, FileThatChangedDoesNotKeepOthersFromBeingReplaced) {
+  const std::string changed = Folder.Write("A.pas", "another two");
+  const std::string file = Folder.Write("B.pas", "one two\r\nthree two\r\n");
+  // The second line of B.pas starts at 9, so its "two" is at 15.
+  const TFoundPlace second{file, 2, {15, 3}, "three two", 6, "2"};
+  const auto troubles =
+      ReplaceInFiles(Workbench->Workspace(), {TwoOf(changed), TwoOf(file), second});
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_NE(troubles[0].find("A.pas(1)"), std::string::npos);
+  EXPECT_EQ(Folder.Read(changed), "another two");
+  EXPECT_EQ(Folder.Read(file), "one 2\r\nthree 2\r\n");
+}
+
+TEST_F(Find, OpenFileIsReplacedInTheEditorAndNotOnDisk) {
+  const std::string file = Folder.Write("A.pas", "one two");
+  OpenPage(file);
+  EXPECT_TRUE(ReplaceInFiles(Workbench->Workspace(), {TwoOf(file)}).empty());
+  EXPECT_EQ(Document(file).Text(), "one 2");
+  EXPECT_TRUE(Document(file).Modified());
+  EXPECT_EQ(Folder.Read(file), "one two");
+  Document(file).Undo();
+  EXPECT_EQ(Document(file).Text(), "one two");
+  EXPECT_FALSE(Document(file).Modified());
+}
+
+TEST_F(Find, OpenTextThatWasEditedSinceItWasSearchedIsLeftAlone) {
+  const std::string file = Folder.Write("A.pas", "one two");
+  OpenPage(file);
+  // The place still fits the file on disk, but no longer the text of the editor.
+  Type("{ new } ");
+  const std::string edited = Document(file).Text();
+  EXPECT_EQ(ReplaceInFiles(Workbench->Workspace(), {TwoOf(file)}).size(), 1u);
+  EXPECT_EQ(Document(file).Text(), edited);
+  EXPECT_EQ(Folder.Read(file), "one two");
+}
+
 }  // namespace
 }  // namespace wrenfold
